The fault tests for the simulated device compare the reshaped reply with a fault-free twin only for '1'. Its six bytes split evenly into three pieces, so uneven splits and replies of other lengths go unchecked there. Please run the fault mode checks over the poll letters as well as 'i' and 'v'. Also check a short fault that takes a whole reply or leaves one byte, garbage, short, split and late faults limited to named commands, the debug unlock reply under an unrestricted fault, and that unplugging ignores named commands. Existing checks must stay as strict.

The central fault test builds a model for each FaultMode, feeds it '1' at 100 ms and hands the emissions to a check, together with the reply of a fault-free twin. The twin comes from goodReply, which copies the configuration, clears the fault and asks for '1'. That letter is fixed in two places, in goodReply and in the call to k.check. The comparison therefore never sees any other reply.

This matters because '1' is a convenient input. Its reply has six bytes, and the test asks for three pieces, so the split check can simply demand two bytes in each piece. No byte is ever left over. A splitter that put a leftover byte in the wrong piece, or lost it, would still satisfy that check. The separate test on even pieces does cover leftovers, but only for the 42 bytes of 'v' in four pieces, and its loop keeps just the sizes and not the contents.

The natural step is to make the command letter an input of the comparison. goodReply takes the letter as a parameter, and a small table holds the plain commands to run through: the seven poll letters, the self-calibration status 'i' and the identification 'v'. The default configuration is a multiturn encoder, so the lengths in the table are the multiturn ones from the protocol: 6, 5, 8, 8, 9, 7 and 8 for the polls, then 8 and 42.

I want the lengths in the table even though the twin's reply has a length of its own. If the twin ever answered nothing, the garbage check would compare zero with zero, and its loop over the bytes would pass without looking at one. Asserting the twin's length against the table before calling the check closes that hole. It also makes a wrong reply length show up as exactly that, and not as a confusing fault failure.

Most of the existing checks are already written in terms of the good reply, so they carry over unchanged. Short compares with the good reply minus its last two bytes, and two bytes is less than even the shortest reply in the table, the five bytes of '3'. Late expects the whole reply after 400 ms, whatever its length. Only the split check has a number tied to '1', namely the two bytes per piece.

For the split I state the rule that the 'v' case already implies: every piece gets the length divided by three, and the first pieces get one extra byte each until the remainder is used up. For '1' this gives 6 / 3 = 2 with no remainder, so the old demand of 2, 2 and 2 is kept exactly. For 'd' the eight bytes give 3, 3 and 2, where the present check, if it were simply fed 'd', would wrongly demand 2 everywhere. For '3' the rule gives 2, 2 and 1. The delays of 5, 35 and 65 ms do not depend on the length, so they stay as literal numbers.

I considered writing one table of expected piece sizes per command instead of the rule. That would be more literal, but it would repeat the lengths in another form and would be tedious to extend. The rule is short, and the four-piece 'v' case, with its explicit 11, 11, 10 and 10, still anchors it with hand-worked numbers. I prefer to keep both forms side by side.

Each combination of mode and command gets a model of its own. Sharing one model across the letters would be cheaper, but the twin is always fresh, while a shared model would already have answered earlier letters. For the persistent status or the garbage generator that could introduce a difference unrelated to the fault. A small helper that builds a model, feeds it one letter and returns the emissions keeps this uniform in the other loops too. In the main test I construct the model in place, because that is how it reads today.

The limits of splitting and shortening deserve the same widening. Today a request for 100 pieces is checked on '3' alone, which yields five emissions. Running every table entry through it gives, for instance, nine for 's' and 42 for 'v', and comparing the joined bytes with the twin also proves that nothing is reordered. For a short fault, cutting exactly the reply length must give no emission, and cutting one byte less must give one emission holding just the first byte. For 's' that means shortBy 9 is silence and shortBy 8 leaves the single echo byte.

I deliberately do not test a shortBy larger than the reply. What should happen there is most likely silence as well, but nothing in the existing checks states it, and a test is the wrong place to invent that contract. The two values around the boundary are the useful ones, and they follow directly from what the fault means.

Restriction to named commands probably has coverage only for a silencing fault so far, where a hit is easy to see. The four modes that reshape a reply need their own case. I name '3' and 'v', the shortest and the longest replies in the table, and walk through all the letters. A named letter must not produce the plain single emission at 0 ms, while every other letter must produce precisely that, bytes and delay included. This catches a mode that ignores the list as well as one that touches the wrong reply.

The inequality on the named letters is weaker than the main test, and that is intended. What each mode does to a reply is pinned down where all modes run over all letters, so here the only question is whether the fault acted at all. With the default fault settings each of the four modes is bound to change something: garbage sets top bits, short drops one byte, split makes three pieces and late moves the delay to 400 ms.

Two rules about named commands are written beside the commands field of SimFault: the unlock reply is hit only when the list is empty, and Unplugged ignores the list. The unlock reply is the five-byte frame itself, so an unrestricted short fault with shortBy 2 must leave the frame's first three bytes. For unplugging, a list that names only '1' must still leave the device absent at time 0 and every letter without a reply. These small cases sit next to the tests they complement.

All of this stays on the test side and uses only what the model already offers, so callers notice nothing. The opening comment says that the modes are compared on '1', which stops being true, so it has to describe the table and the extra cases. Failure messages should carry the letter along with the mode name, since a bare size mismatch across nine commands would be hard to place.

@@ -1,9 +1,10 @@
 /*
- * Tests fault injection in the simulated device. Each fault mode reshapes the reply to '1'
- * compared with a fault-free twin built at the same time. Further tests cover even split pieces, a
- * short fault that removes a whole reply, time windows counted from creation or from a fault set
- * while running, and faults limited to named commands. Unplugging removes the device for a window
- * and brings it back power-cycled. A wrong line rate gives garbage or silence, counts no command
+ * Tests fault injection in the simulated device. Each fault mode reshapes the replies to a table of
+ * plain commands, compared with a fault-free twin built at the same time. Further tests cover even
+ * split pieces, a short fault that removes a whole reply or all but one byte, time windows counted
+ * from creation or from a fault set while running, faults limited to named commands, and the debug
+ * unlock reply. Unplugging removes the device for a window, whatever commands are named, and
+ * brings it back power-cycled. A wrong line rate gives garbage or silence, counts no command
  * and drops a frame it interrupts.
  */
 #include <gtest/gtest.h>
@@ -19,14 +20,32 @@
 using test::joined;
 using test::standing;
 
-/// The reply to "1" of a fault-free twin, for comparison.
-ByteString goodReply(const SimConfig& c, std::uint64_t t) {
+/// A plain command and the length of its reply from a multiturn encoder.
+struct PlainCommand {
+    char letter;
+    std::size_t length;
+};
+
+/// The commands whose replies the faults are tried on: the polls, then "i" and "v". "D" is left
+/// out, as it needs the debug access unlocked first.
+constexpr PlainCommand kPlainCommands[] = {
+    {'1', 6}, {'3', 5}, {'d', 8}, {'j', 8},  {'s', 9},
+    {'t', 7}, {'a', 8}, {'i', 8}, {'v', 42},
+};
+
+/// What a model built afresh from `c` sends for the one command `letter`.
+Emissions freshReply(const SimConfig& c, char letter, std::uint64_t t) {
+    DeviceModel model(c);
+    return model.feed(static_cast<std::uint8_t>(letter), t);
+}
+
+/// The reply to `letter` of a fault-free twin, for comparison.
+ByteString goodReply(const SimConfig& c, char letter, std::uint64_t t) {
     // Only the fault is cleared: position, delay and time stay as given, so the twin's reply is
     // exactly what the faulty model would have sent without its fault.
     SimConfig clean = c;
     clean.fault = SimFault{};
-    DeviceModel twin(clean);
-    return ask(twin, '1', t);
+    return joined(freshReply(clean, letter, t));
 }
 
 TEST(SimFaults, EachModeShapesTheReply) {
@@ -58,14 +77,19 @@
          }},
         {FaultMode::Split,
          [](const Emissions& e, const ByteString& good) {
-             // The six-byte reply to '1' becomes three two-byte pieces, at 5, 35 and 65 ms: the
-             // reply delay, then one 30 ms gap for each later piece.
+             // Every reply becomes three pieces, at 5, 35 and 65 ms: the reply delay, then one
+             // 30 ms gap for each later piece.
              ASSERT_EQ(e.size(), 3u);
              EXPECT_EQ(joined(e), good);
              EXPECT_EQ(e[0].delayMs, 5u);
              EXPECT_EQ(e[1].delayMs, 35u);
              EXPECT_EQ(e[2].delayMs, 65u);
-             for (const auto& piece : e) EXPECT_EQ(piece.bytes.size(), 2u);
+             // The first pieces take the bytes left over: six bytes go out as 2, 2 and 2, eight
+             // as 3, 3 and 2.
+             for (std::size_t i = 0; i < e.size(); ++i) {
+                 const std::size_t extra = i < good.size() % 3 ? 1u : 0u;
+                 EXPECT_EQ(e[i].bytes.size(), good.size() / 3 + extra) << "piece " << i;
+             }
          }},
         {FaultMode::Late,
          [](const Emissions& e, const ByteString& good) {
@@ -85,9 +109,15 @@
         c.fault.splitPieces = 3;
         c.fault.splitGapMs = 30;
         c.fault.lateMs = 400;
-        DeviceModel model(c);
         SCOPED_TRACE(faultModeName(k.mode));
-        k.check(model.feed('1', 100), goodReply(c, 100));
+        for (const PlainCommand& command : kPlainCommands) {
+            SCOPED_TRACE(std::string("reply to ") + command.letter);
+            const ByteString good = goodReply(c, command.letter, 100);
+            // A twin that sent nothing would let some of the checks pass without a byte compared.
+            ASSERT_EQ(good.size(), command.length);
+            DeviceModel model(c);
+            k.check(model.feed(static_cast<std::uint8_t>(command.letter), 100), good);
+        }
     }
 }
 
@@ -102,9 +132,13 @@
     // extra byte each.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{11, 11, 10, 10}));
     c.fault.splitPieces = 100;  // never more pieces than bytes
-    DeviceModel many(c);
-    // The reply to '3' is five bytes, so a request for 100 pieces yields five one-byte pieces.
-    EXPECT_EQ(many.feed('3', 0).size(), 5u);
+    // The reply to '3' is five bytes, so a request for 100 pieces yields five one-byte pieces; the
+    // other replies fall into single bytes in the same way, and none is lost or moved.
+    for (const PlainCommand& command : kPlainCommands) {
+        const Emissions e = freshReply(c, command.letter, 0);
+        EXPECT_EQ(e.size(), command.length) << command.letter;
+        EXPECT_EQ(joined(e), goodReply(c, command.letter, 0)) << command.letter;
+    }
 }
 
 TEST(SimFaults, ShortByTheWholeReplyIsSilence) {
@@ -116,6 +150,18 @@
     // 'v' loses six of its 42 bytes.
     EXPECT_TRUE(model.feed('1', 0).empty());
     EXPECT_EQ(model.feed('v', 0)[0].bytes.size(), 36u);
+    // The same edge for every command: its whole length cut is silence, one byte less leaves the
+    // first byte alone.
+    for (const PlainCommand& command : kPlainCommands) {
+        const ByteString good = goodReply(c, command.letter, 0);
+        ASSERT_EQ(good.size(), command.length) << command.letter;
+        c.fault.shortBy = static_cast<int>(command.length);
+        EXPECT_TRUE(freshReply(c, command.letter, 0).empty()) << command.letter;
+        c.fault.shortBy = static_cast<int>(command.length) - 1;
+        EXPECT_EQ(joined(freshReply(c, command.letter, 0)),
+                  ByteString(good.begin(), good.begin() + 1))
+            << command.letter;
+    }
 }
 
 TEST(SimFaults, ActOnlyInsideTheirWindow) {
@@ -149,6 +195,37 @@
     EXPECT_EQ(model.stats().plainAnswered['D'], 0u);
     // The silenced 'D' still counts as received, but not as answered.
     EXPECT_EQ(model.stats().plainReceived['D'], 1u);
+}
+
+TEST(SimFaults, ReshapingModesHitOnlyTheNamedCommands) {
+    for (const FaultMode mode :
+         {FaultMode::Garbage, FaultMode::Short, FaultMode::Split, FaultMode::Late}) {
+        SCOPED_TRACE(faultModeName(mode));
+        SimConfig c = standing();
+        c.fault.mode = mode;
+        c.fault.commands = "3v";
+        for (const PlainCommand& command : kPlainCommands) {
+            // Without a fault the reply is one emission, sent at once.
+            const Emissions untouched{Emission{goodReply(c, command.letter, 0), 0}};
+            const Emissions e = freshReply(c, command.letter, 0);
+            if (command.letter == '3' || command.letter == 'v') {
+                EXPECT_NE(e, untouched) << command.letter;
+            } else {
+                EXPECT_EQ(e, untouched) << command.letter;
+            }
+        }
+    }
+}
+
+TEST(SimFaults, FaultOnEveryReplyHitsTheUnlockReply) {
+    SimConfig c = standing();
+    c.fault.mode = FaultMode::Short;
+    c.fault.shortBy = 2;
+    DeviceModel model(c);
+    // No command is named, so the unlock reply, the five-byte frame itself, loses its last two
+    // bytes as well.
+    const ByteString frame = protocol::debugUnlockFrame();
+    EXPECT_EQ(joined(model.feed(frame, 0)), ByteString(frame.begin(), frame.begin() + 3));
 }
 
 TEST(SimFaults, FaultSetWhileRunningCountsFromThen) {
@@ -201,6 +278,17 @@
     EXPECT_TRUE(model.feed('v', 1'000'000).empty());
 }
 
+TEST(SimUnplugged, NamedCommandsDoNotLimitIt) {
+    SimConfig c = standing();
+    c.fault.mode = FaultMode::Unplugged;
+    c.fault.commands = "1";
+    // A pulled cable takes every command with it, not just the one named.
+    EXPECT_FALSE(DeviceModel(c).present(0));
+    for (const PlainCommand& command : kPlainCommands) {
+        EXPECT_TRUE(freshReply(c, command.letter, 0).empty()) << command.letter;
+    }
+}
+
 class SimRateGate : public testing::TestWithParam<WrongRateMode> {};
 
 TEST_P(SimRateGate, AnswersOnlyAtItsOwnRate) {
